The tests that read the written density and direction files back take them too loosely. Text behind a number passes, a direction line without a comma is read as a set, and most tests never check that the two files describe the same grid frequencies.

Tests that use both files should check their text strictly and compare them against the documented layout. Checks made at a single grid frequency should cover the whole range they speak of, and a table turned across 0 degrees needs its own case. Otherwise a malformed file can pass unnoticed. No existing check may be lost.

The weakness starts in the two small parsers. `direction_sets` looks for a comma, passes both halves to `std::stod` and never asks whether a comma was found or whether `std::stod` used the whole text. `density_file` does the same for its values, and it looks for `df=` and `,first=` anywhere in the first line, so whatever stands before `df=` is ignored.

Two inputs show the effect. For a direction line that holds only `0.2`, `find` returns `std::string::npos`, the first `substr` gives the whole line, and `comma + 1` wraps to 0, so the second `substr` gives the whole line again. The result is a set with frequency 0.2 and direction 0.2, and no failure is recorded. For `0.094,90.00x`, `std::stod` stops at the `x` and returns 90. With the stricter parsing the first line fails for its missing comma and the second for the text behind the number.

The second weakness is that the relation between the files is checked piecemeal. `DrawnDirectionsFollowTheDirectionalEnergy` compares the number of sets with the number of densities, `DirectionFileLayout` compares frequencies for a grid of three, and the read-back test picks every third set as the direction of a grid frequency without checking that the second set agrees. The program documents one layout: each direction is held from 0.4 df below its grid frequency to 0.4 df above it, with a jump halfway to the next one. That rule applies to every run, so I want it checked wherever both files are used.

I therefore keep the two parsers, make them strict, and put `written_tables` on top. It takes both texts, checks them against each other and returns the densities, the raw sets and one direction per grid frequency. A fixture method, `written_files`, reads `SEA.dns` and `SEA.dir` for it. I considered adding the missing comparisons to each test, but that would repeat the arithmetic of three sets per grid frequency in several places, and the next test that reads the files could leave it out again.

For the numbers I use a helper, `lone_number`, which still relies on `std::stod` but also asks how many characters it used. Blanks around the number have to remain legal, because a direction below 100 is written with a blank after the comma, as in `0.200000003, 45.00`. Only blanks may follow the number. A text that is no number becomes a recorded failure and a NaN, so the test names the text instead of ending in an exception.

The layout check needs a tolerance, because the program works in single precision while the test rebuilds frequency `i` as `first` plus `i` times `df`. I allow 0.01 df. For the 900 s run, df is about 0.00111 Hz, which gives about 1.1E-5 Hz. Single precision near 1 Hz has a spacing of about 1E-7 Hz, so rounding stays well inside. The distinction between 0.4 df and 0.5 df, which is what the check is for, is ten times the tolerance.

The ends of the grid need care. The first set stands on the first grid frequency and the last set on the last one, so the 0.4 df offset applies only on the inner sides. With a single grid frequency there are two sets and no jump. The formula of three sets per grid frequency minus one still gives 2 there, but I do not check the frequency of the second set, because the layout description does not settle where it stands.

When the counts do not match, the checks of the individual sets would read beyond the vector. So `written_tables` records a failure and returns early in that case. The vector of directions already has one NaN per density by then, so a test that indexes it by grid frequency stays within bounds and fails on the comparison.

Some tests get simpler with a direction per grid frequency. The test of the drawn directions now counts each direction twice, once per set, and halves the totals. With one entry per grid frequency the share is `second_bin` over all draws, which is the same ratio, and the limits of 0.75 plus or minus 0.05 and more than 900 draws stay. Where a direction falls back to 90 degrees, I also check that the density there is zero, which is what the comment in that branch already claims.

`DirectionsOutsideTheRangeFallBack` has the clearest gap between comment and check. It speaks of grid frequencies up to 0.1 Hz, but only the first of those eleven is compared with 90 degrees. I extend that to all eleven. Between 0.21 and 0.39 Hz only the 90 degree column has energy, 1 per degree over a bin of 90 degrees, so the density must be 90 and the direction must lie between 45 and 135. Today the only check above 0.1 Hz is that the density at index 20 is positive.

The new case turns a table with `ANGLE,350`. Its maximum lies at 90 degrees with half as much energy at 80 and 100, so the rotation is 260 degrees and the energetic bins run from 335 through 360 to 5. With the board normal moved to 350, the board covers the same 5 to 175 degrees of the table as before. The densities must therefore match those of the unturned run, and the directions must appear on both sides of 0. About an eighth of the draws should fall between 0 and 5, and there are some hundreds of draws, so requiring at least one is safe.

I do not demand that each turned direction equals the plain one plus 260 degrees. That probably holds, but it rests on the random sequence being independent of the `ANGLE` line, and the program promises the same numbers only for the same input. Checking the bins tests the rotation without that assumption. I also skip grid frequencies without energy in the direction part of this case, since no direction is drawn there.

The remaining tests follow naturally. The radial test stops parsing the density header by hand and uses the parsed `df` and `first`, converted to `float` before the division as before. The read-back test additionally compares the written step and first frequency with the values it expects in Hz. The test of two equal runs compares the density file as well as the direction file, because a stable direction file beside a changing density file would not be a repeatable run.

What matters most here is that none of these expectations asks for new behaviour from the program. The header text `Density,Seed,` with its leading blank, the set positions, the jump value of 1.0E10 and the range of 0 to 360 degrees all come from the documented file layout or from checks that the tests already make. The existing explicit checks in `DirectionFileLayout` stay as they are, since fixed frequencies for a small grid are easier to read when something fails than the general rule.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,35 @@
     double direction;   // 1.0E10 for a jump
 };
 
+constexpr double JUMP_DIRECTION = 1.0E10;
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number that TEXT holds, blanks around it aside. Anything else in TEXT fails the test.
+double lone_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos) << "text behind the number: \"" << text << "\"";
+        return value;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number: \"" << text << "\"";
+        return NO_NUMBER;
+    }
+}
+
+// The sets of the direction file TEXT; a line that is not "<frequency>,<direction>" fails the test.
 std::vector<DirectionSet> direction_sets(const std::string& text) {
     std::vector<DirectionSet> sets;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t comma = line.find(',');
-        sets.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma in line " << sets.size() + 1 << " of the direction file: \"" << line << "\"";
+            return sets;
+        }
+        EXPECT_EQ(line.substr(0, comma).find(' '), std::string::npos) << "a blank before the comma: \"" << line << "\"";
+        sets.push_back({lone_number(line.substr(0, comma)), lone_number(line.substr(comma + 1))});
     }
     return sets;
 }
@@ -92,11 +116,59 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    const std::size_t a = line.find("df="), b = line.find(",first=");
-    d.df = std::stod(line.substr(a + 3, b - a - 3));
-    d.first = std::stod(line.substr(b + 7));
-    while (std::getline(in, line)) d.density.push_back(std::stod(line));
+    const std::string head = " Density,Seed,df=", middle = ",first=";
+    const std::size_t b = line.find(middle);
+    if (!line.starts_with(head) || b == std::string::npos) {
+        ADD_FAILURE() << "not the first line of a density file: \"" << line << "\"";
+        return d;
+    }
+    d.df = lone_number(line.substr(head.size(), b - head.size()));
+    d.first = lone_number(line.substr(b + middle.size()));
+    while (std::getline(in, line)) d.density.push_back(lone_number(line));
     return d;
+}
+
+// The DNS and DIR files of one run. Grid frequencies are numbered from 0 here.
+struct WrittenTables {
+    DensityFile dns;
+    std::vector<DirectionSet> sets;
+    std::vector<double> direction;   // the direction held around each grid frequency
+
+    double frequency(std::size_t i) const { return dns.first + static_cast<double>(i) * dns.df; }
+};
+
+// Both files, checked against each other: no density below 0; two sets with the same direction per
+// grid frequency, from 0.4 df below to 0.4 df above it (the first set of the file and the last on
+// their grid frequencies), and a jump halfway to the next one.
+WrittenTables written_tables(const std::string& dns_text, const std::string& dir_text) {
+    WrittenTables t{density_file(dns_text), direction_sets(dir_text), {}};
+    const std::size_t n = t.dns.density.size();
+    t.direction.assign(n, NO_NUMBER);
+    if (n == 0 || t.sets.size() != 3 * n - 1) {
+        ADD_FAILURE() << n << " densities, but " << t.sets.size() << " sets of directions";
+        return t;
+    }
+    EXPECT_GT(t.dns.df, 0.0);
+    const double df = t.dns.df, tolerance = 0.01 * df;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("grid frequency " + std::to_string(i + 1));
+        const double f = t.frequency(i);
+        const DirectionSet& low = t.sets[3 * i];
+        const DirectionSet& high = t.sets[3 * i + 1];
+        EXPECT_GE(t.dns.density[i], 0.0);
+        EXPECT_NEAR(low.frequency, i == 0 ? f : f - 0.4 * df, tolerance);
+        if (n > 1) EXPECT_NEAR(high.frequency, i + 1 == n ? f : f + 0.4 * df, tolerance);
+        EXPECT_EQ(low.direction, high.direction);
+        EXPECT_GE(low.direction, 0.0);
+        EXPECT_LE(low.direction, 360.0);
+        t.direction[i] = low.direction;
+        if (i + 1 < n) {
+            const DirectionSet& jump = t.sets[3 * i + 2];
+            EXPECT_NEAR(jump.frequency, f + 0.5 * df, tolerance);
+            EXPECT_EQ(jump.direction, JUMP_DIRECTION);
+        }
+    }
+    return t;
 }
 
 class BimodalSea : public ReportRun {
@@ -135,6 +207,9 @@
         command("BIMODALSEAS-FILE,SEA.BMS\n" + body, general);
         return completes([] { BIMODALSEAS(); });
     }
+
+    // The tables that the last run on SEA.BMS wrote, their layout checked.
+    WrittenTables written_files() const { return written_tables(dir_.read("SEA.dns"), dir_.read("SEA.dir")); }
 
     // The block loaded as BIMODALSEAS loads it.
     void load(const std::string& body) {
@@ -326,7 +401,8 @@
                [&](int i, int j) { return F(frequency[static_cast<std::size_t>(i - 1)]) * G[static_cast<std::size_t>(j - 1)]; }};
     ASSERT_TRUE(run(t, "DURATION,100\n"));   // df = 0.01 Hz
 
-    const DensityFile dns = density_file(dir_.read("SEA.dns"));
+    const WrittenTables files = written_files();
+    const DensityFile& dns = files.dns;
     EXPECT_NEAR(dns.df, 0.01, 1e-9);
     EXPECT_NEAR(dns.first, 0.05, 1e-8) << "one file step below the first row with energy";
     ASSERT_EQ(dns.density.size(), 51u);   // 0.05 .. 0.55 Hz
@@ -346,31 +422,29 @@
 TEST_F(BimodalSea, DrawnDirectionsFollowTheDirectionalEnergy) {
     SeaTable t{steps(0.1, 0.1, 10), steps(0.0, 10.0, 36), 1.0, [](int, int j) { return j == 7 ? 1.0 : j == 11 ? 3.0 : 0.0; }};
     ASSERT_TRUE(run(t));   // 900 s: df = 1/900 Hz
-    const std::vector<DirectionSet> sets = direction_sets(dir_.read("SEA.dir"));
-    const DensityFile dns = density_file(dir_.read("SEA.dns"));
+    const WrittenTables files = written_files();
+    EXPECT_NEAR(files.dns.df, 1.0 / 900.0, 1e-9);
     int first_bin = 0, second_bin = 0;
     double sum_first = 0.0, sum_second = 0.0;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        const DirectionSet& s = sets[k];
-        if (s.direction > 1.0E9) continue;
-        if (s.direction >= 55.0 && s.direction <= 65.0) {
+    for (std::size_t i = 0; i < files.direction.size(); ++i) {
+        const double d = files.direction[i];
+        if (d >= 55.0 && d <= 65.0) {
             ++first_bin;
-            sum_first += s.direction;
-        } else if (s.direction >= 95.0 && s.direction <= 105.0) {
+            sum_first += d;
+        } else if (d >= 95.0 && d <= 105.0) {
             ++second_bin;
-            sum_second += s.direction;
+            sum_second += d;
         } else {
             // Only a grid frequency without energy falls back on the board's normal direction.
-            EXPECT_DOUBLE_EQ(s.direction, 90.0) << "set " << k << " at " << s.frequency;
+            EXPECT_DOUBLE_EQ(d, 90.0) << "at " << files.frequency(i) << " Hz";
+            EXPECT_NEAR(files.dns.density[i], 0.0, 1e-9) << "at " << files.frequency(i) << " Hz";
         }
     }
-    // Each direction stands in two sets.
-    const double draws = (first_bin + second_bin) / 2.0;
+    const int draws = first_bin + second_bin;
     ASSERT_GT(draws, 900);
-    EXPECT_NEAR(second_bin / 2.0 / draws, 0.75, 0.05);
+    EXPECT_NEAR(static_cast<double>(second_bin) / draws, 0.75, 0.05);
     EXPECT_NEAR(sum_first / first_bin, 60.0, 1.0);
     EXPECT_NEAR(sum_second / second_bin, 100.0, 1.0);
-    EXPECT_EQ(dns.density.size() * 3 - 1, sets.size());
 }
 
 // Sets of the direction file: the first on the first grid frequency, each direction from 0.4 df
@@ -380,7 +454,8 @@
     SeaTable t{steps(0.08, 0.01, 5), steps(0.0, 30.0, 12), 1.0, [](int i, int j) { return i == 3 && j == 4 ? 1.0 : 0.0; }};
     board(1, 350.0f);   // generates 265 .. 75 degrees through 0
     ASSERT_TRUE(run(t, "DURATION,100\nANGLE,350\n"));   // df = 0.01 Hz: grid 0.09 .. 0.11 Hz
-    const std::vector<DirectionSet> sets = direction_sets(dir_.read("SEA.dir"));
+    const WrittenTables files = written_files();
+    const std::vector<DirectionSet>& sets = files.sets;
     ASSERT_EQ(sets.size(), 8u);
     const double expected[] = {0.09, 0.094, 0.095, 0.096, 0.104, 0.105, 0.106, 0.11};
     for (std::size_t k = 0; k < sets.size(); ++k) EXPECT_NEAR(sets[k].frequency, expected[k], 1e-7) << k;
@@ -395,6 +470,45 @@
     const std::string text = dir_.read("SEA.dir");
     EXPECT_NE(text.find(",1.E10\n"), std::string::npos);
     EXPECT_EQ(text.substr(0, text.find('\n')).find(' '), std::string::npos) << "no blank before the comma";
+}
+
+// A table turned by ANGLE, with a board that faces the new main direction: the board covers the same
+// directions of the table as before, so the densities stay, and the drawn directions lie in the
+// turned bins, on both sides of 0 degrees.
+TEST_F(BimodalSea, ATurnedTableKeepsItsDensities) {
+    const SeaTable t{steps(0.1, 0.1, 5), steps(0.0, 10.0, 36), 1.0,
+                     [](int, int j) { return j == 10 ? 2.0 : (j == 9 || j == 11) ? 1.0 : 0.0; }};
+    ASSERT_TRUE(run(t));
+    const WrittenTables plain = written_files();
+    for (double d : plain.direction) {
+        EXPECT_GE(d, 75.0);
+        EXPECT_LE(d, 105.0);
+    }
+
+    reset_run_state();
+    SetUp();
+    board(1, 350.0f);   // 5 .. 175 degrees of the table, turned by 260
+    ASSERT_TRUE(run(t, "ANGLE,350\n"));
+    const WrittenTables turned = written_files();
+    EXPECT_EQ(turned.dns.df, plain.dns.df);
+    EXPECT_EQ(turned.dns.first, plain.dns.first);
+    ASSERT_EQ(turned.dns.density.size(), plain.dns.density.size());
+    int below = 0, above = 0;   // directions below 360 degrees and above 0
+    for (std::size_t i = 0; i < plain.dns.density.size(); ++i) {
+        const double density = plain.dns.density[i];
+        EXPECT_NEAR(turned.dns.density[i], density, 1e-5 * density) << "at " << plain.frequency(i) << " Hz";
+        if (density < 1e-9) continue;   // no energy, so no direction is drawn
+        const double d = turned.direction[i];
+        if (d >= 335.0 && d <= 360.0)
+            ++below;
+        else if (d >= 0.0 && d <= 5.0)
+            ++above;
+        else
+            ADD_FAILURE() << d << " degrees at " << plain.frequency(i) << " Hz is outside the turned bins";
+    }
+    // An eighth of the energy lies beyond 0 degrees.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, above);
 }
 
 // A band of a single grid frequency gets two sets of its direction and no jump, which a direction
@@ -443,14 +557,15 @@
         SetUp();
         if (c.radial) DIRECTIVE_DATA.frequency_factor = CONSTANTS.two_pi;
         ASSERT_TRUE(run(*c.table, "DURATION,100\n"));   // df = 0.01 Hz
-        ASSERT_EQ(density_file(dir_.read("SEA.dns")).density.size(), c.grid_count);
+        const WrittenTables files = written_files();
+        const std::vector<DirectionSet>& sets = files.sets;
+        const std::vector<double>& written = files.direction;
+        ASSERT_EQ(written.size(), c.grid_count);
         const double df = 0.01;
         const double first = c.first;
-        // The direction written for each grid frequency stands on the first of its lines.
-        const std::vector<DirectionSet> sets = direction_sets(dir_.read("SEA.dir"));
-        std::vector<double> written;
-        for (std::size_t k = 0; k < sets.size(); k += 3) written.push_back(sets[k].direction);
-        ASSERT_EQ(written.size(), c.grid_count);
+        const double per_hertz = c.radial ? 2 * PI : 1.0;
+        EXPECT_NEAR(files.dns.df / per_hertz, df, 1e-8);
+        EXPECT_NEAR(files.dns.first / per_hertz, first, 2e-7);
 
         GRID_DATA.frequency_low = static_cast<float>(first);
         GRID_DATA.frequency_high = static_cast<float>(first + static_cast<double>(c.grid_count - 1) * df);
@@ -477,7 +592,8 @@
 TEST_F(BimodalSea, RadialFrequenciesReadBackInHertz) {
     SeaTable t{steps(0.1, 0.1, 5), steps(0.0, 10.0, 36), 1.0, [](int i, int j) { return i == 3 && j == 10 ? 1.0 : 0.0; }};
     ASSERT_TRUE(run(t, "DURATION,100\n"));
-    const std::vector<DirectionSet> hz = direction_sets(dir_.read("SEA.dir"));
+    const WrittenTables hertz_files = written_files();
+    const std::vector<DirectionSet>& hz = hertz_files.sets;
     const float df = GRID_DATA.df;
 
     reset_run_state();
@@ -485,13 +601,12 @@
     DIRECTIVE_DATA.frequency_factor = CONSTANTS.two_pi;
     ASSERT_TRUE(run(t, "DURATION,100\n"));
     const float factor = CONSTANTS.two_pi;
-    std::string header = dir_.read("SEA.dns");
-    header = header.substr(0, header.find('\n'));
-    const std::size_t a = header.find("df="), b = header.find(",first=");
+    const WrittenTables radial_files = written_files();
+    const std::vector<DirectionSet>& radial = radial_files.sets;
     auto near = [](float read, float hz) { return std::fabs(read - hz) <= std::nextafter(hz, 1.0f) - hz; };
-    EXPECT_TRUE(near(std::stof(header.substr(a + 3, b - a - 3)) / factor, df));
-    EXPECT_TRUE(near(std::stof(header.substr(b + 7)) / factor, 20.0f * df)) << "the first grid frequency, 0.2 Hz";
-    const std::vector<DirectionSet> radial = direction_sets(dir_.read("SEA.dir"));
+    EXPECT_TRUE(near(static_cast<float>(radial_files.dns.df) / factor, df));
+    EXPECT_TRUE(near(static_cast<float>(radial_files.dns.first) / factor, 20.0f * df))
+        << "the first grid frequency, 0.2 Hz";
     ASSERT_EQ(radial.size(), hz.size());
     int exact = 0;
     for (std::size_t k = 0; k < hz.size(); ++k) {
@@ -503,15 +618,18 @@
     EXPECT_GT(exact, static_cast<int>(hz.size()) * 3 / 4);
 }
 
-// Two runs of the same input write the same direction file.
+// Two runs of the same input write the same direction file and the same density file.
 TEST_F(BimodalSea, TheSameInputGivesTheSameDirections) {
     SeaTable t{steps(0.1, 0.1, 5), steps(0.0, 10.0, 36), 1.0, [](int, int j) { return j >= 5 && j <= 14 ? 1.0 : 0.0; }};
     ASSERT_TRUE(run(t));
-    const std::string first = dir_.read("SEA.dir");
+    written_files();   // two equal files of a wrong layout are no success
+    const std::string first_directions = dir_.read("SEA.dir");
+    const std::string first_densities = dir_.read("SEA.dns");
     reset_run_state();
     SetUp();
     ASSERT_TRUE(run(t));
-    EXPECT_EQ(dir_.read("SEA.dir"), first);
+    EXPECT_EQ(dir_.read("SEA.dir"), first_directions);
+    EXPECT_EQ(dir_.read("SEA.dns"), first_densities);
 }
 
 // Energetic directions partly outside the range: the overview box; grid frequencies whose energy
@@ -529,13 +647,21 @@
                                 "", "Overview:", "^^^^^^^^^", "Direction   0.00 can not be generated.",
                                 "Direction  90.00 can be generated.", "Direction 180.00 can not be generated.",
                                 "Direction 270.00 can not be generated.", ""}));
-    const DensityFile dns = density_file(dir_.read("SEA.dns"));
-    const std::vector<DirectionSet> sets = direction_sets(dir_.read("SEA.dir"));
+    const WrittenTables files = written_files();
+    const DensityFile& dns = files.dns;
     // Grid 0.0 .. 0.5 Hz; up to 0.1 Hz only 270 degrees has energy.
     ASSERT_EQ(dns.density.size(), 51u);
-    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(dns.density[i], 0.0) << i;
-    EXPECT_DOUBLE_EQ(sets[0].direction, 90.0);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        EXPECT_EQ(dns.density[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(files.direction[i], 90.0) << i;
+    }
     EXPECT_GT(dns.density[20], 0.0);
+    // Between 0.2 and 0.4 Hz only 90 degrees has energy: 1 per degree over its bin, 45 .. 135 degrees.
+    for (std::size_t i = 21; i <= 39; ++i) {
+        EXPECT_NEAR(dns.density[i], 90.0, 2e-3) << i;
+        EXPECT_GE(files.direction[i], 45.0) << i;
+        EXPECT_LE(files.direction[i], 135.0) << i;
+    }
 }
 
 // Fine steps written with a few decimals are constant steps: frequencies 0.05 + 0.0025 k Hz with
